The replay window tests can pass state on to each other. The fixture clears the selected range before a test, but it leaves the typed start and end times, an unfinished drag, the left pane's mode and the details of the chosen coin. The kept-frame and server-tab tests put back the accent colour, language, status, disk total and search hook in their last lines, so a test that stops early leaks them. The server-tab test also passes if its search never finishes. Each test should start clean however the previous one ended, and a search that hangs should fail.

The fixture is meant to isolate the tests from each other, because the replay window keeps its state in globals. In `SetUp`, `rwFrom` and `rwTo` go back to 0 together with `rwFocus` and `rwWeeksBack`, but several neighbours of those globals are left alone. `rwFromText` and `rwToText` hold the text of the same range, `rwDrag` holds a running drag, and `rwPaneMode` says how the left pane takes a typed coin. `rwSelKey` is cleared as well, while `rwSelText1`, `rwSelText2` and `rwChoiceState`, which belong to the same choice, are not.

The second half of the problem is where the remaining clean-up stands. The test of the kept frame restores the accent colour, the language, the status text and the disk total in its last four statements. The server tab test sets `rwHooks().call` to `nullptr` in its last statement. These lines run only if the body gets that far. An exception thrown by a paint is normally caught by googletest, which then calls `TearDown` but skips the rest of the body. Later tests would then run in English with a wrong accent colour, and they would fail for a reason that has nothing to do with them.

A concrete case for the first half: a test leaves `rwFromText` as "01.02.2026  10:00:00" with a range selected. Under the present lines the next `SetUp` gives `rwFrom` 0 and `rwTo` 0, but `rwFromText` still reads "01.02.2026  10:00:00", so the window starts with no range and a filled start field. With the new lines the field is empty too, which matches the cleared range. In the same way, a `rwDrag.mode` of 1 left by a press survives `SetUp` today and becomes 0 afterwards.

The disk total shows a smaller fault in the present restore. The test adds to `retroCounters().totalBytes` and finally writes 0, whatever the counter held before. If it starts at 3 GB, the present lines leave 0 behind, whereas restoring the saved value leaves 3 GB. The language has the same weakness, since it is set to 0 and not to its earlier value. I therefore want the values from before the test, not constants that happen to be the usual ones.

For the saving I use default member initialisers in the fixture: `accentBefore`, `langBefore` and `diskBefore`. Googletest builds a new fixture object for each test, so these members are read before `SetUp` and before any line of the body. `TearDown` writes them back. A scope guard inside the kept-frame test would also survive an early exit, but it would protect that one test only, and the next test that edits a colour would need its own. The fixture already owns this kind of clean-up, so the restore belongs there.

The status text is the exception. The test only ever sets it through `setRetroStatus`, and I know of no way to read it back, so `TearDown` empties it, as the test does today. `TearDown` also resets `hover`, because that global can hold a pointer to the fixture's own `win`, which is destroyed with the fixture. It switches `colorPickMode` off too, since a paint that throws while the mode is on would otherwise leave it on.

The search hook needs more care because of the background thread. Today the server tab test polls `rwFindBusy` up to 2000 times with a sleep of 5 ms, which is about 10 seconds, and then goes on without looking at the result. If the search is still busy, the test paints, clears the hook under the running search and can still pass. The paint after the wait may also start another search, and nothing waits for that one before the hook is cleared.

I move the polling into `searchEnded`, which returns whether the search is really over. The server tab test now expects it to be true, so a search that hangs for 10 seconds becomes a failure. `TearDown` calls the same helper and clears the hook only once the search has ended; otherwise it reports a failure and leaves the hook in place. That is safe, because the test's hook captures nothing and so refers to no local variable. In a test without a search the loop ends at once, so there is no added delay.

The fixture now carries more responsibility, so its own behaviour deserves a test. The new one changes the colour, the language, the disk total, the search hook, both time texts, the drag and the pane mode, and then calls `TearDown` and `SetUp` itself. After `TearDown` the colour, the language and the total must equal their earlier values and the hook must be empty. After `SetUp` both texts must be empty, and the drag mode and the pane mode must be 0.

Calling `SetUp` by hand inside a body is unusual, but it is sound here. The saved members do not change between the two calls, and googletest's own `TearDown` at the end writes the same values once more. No existing check is dropped or loosened. The explicit restore in the kept-frame test goes away together with its comment, because the statement that the fixture does not handle those values would no longer be true.

@@ -107,6 +107,18 @@
     // The window's clock, read through the nowMs hook. It stands still during a test unless the
     // test moves it.
     std::int64_t nowAt = 0;
+    // Globals outside the window that a test may change, as they were before it. TearDown puts
+    // them back, so a test that stops early leaks none of them.
+    const std::int32_t accentBefore = th::accent.rgb;
+    const int langBefore = settings::values.lang;
+    const std::int64_t diskBefore = retroCounters().totalBytes;
+
+    // Waits for the background coin search to end: 2000 × 5 ms = 10 seconds at most. False when it
+    // still runs then.
+    static bool searchEnded() {
+        for (int i = 0; i < 2000 && rwFindBusy.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !rwFindBusy.load();
+    }
 
     // The window's state is global, so whatever an earlier test chose, typed or scrolled is
     // cleared here before the first paint.
@@ -127,7 +139,14 @@
         rwVideo = RwVideo{};
         rwSelKey.clear();
         rwSearchText.clear();
+        rwSelText1.clear();
+        rwSelText2.clear();
+        rwChoiceState = 0;
+        rwPaneMode = 0;
         rwFrom = rwTo = 0;
+        rwFromText.clear();
+        rwToText.clear();
+        rwDrag = RwDrag{};
         rwFocus = 0;
         rwWeeksBack = 0;
         rwListScroll = 0;
@@ -161,6 +180,17 @@
     // The hooks hold this fixture and references to locals of a test body that has already ended,
     // so they are dropped before the fixture goes.
     void TearDown() override {
+        // A search still at work may be calling its hook, so the hook is dropped only after it.
+        if (searchEnded())
+            rwHooks().call = nullptr;
+        else
+            ADD_FAILURE() << "the coin search still runs";
+        hover = Hover{};   // may point to this fixture's window
+        colorPickMode = false;
+        th::accent.rgb = accentBefore;
+        settings::values.lang = langBefore;
+        retroCounters().totalBytes = diskBefore;
+        setRetroStatus(L"");
         win.cv = nullptr;
         tabClicks.clear();
         retroWinHooks() = RetroWinHooks{};
@@ -592,12 +622,6 @@
     paint();
     click(L"ETH/USDT");
     EXPECT_EQ(rwSelKey, "BNF:ETHUSDT");
-    // SetUp does not touch the colour, the language, the status or the disk total, so they are put
-    // back here for the tests that follow.
-    th::accent.rgb = accent;
-    settings::values.lang = 0;
-    setRetroStatus(L"");
-    retroCounters().totalBytes = 0;
 }
 
 TEST_F(RetroWindowTest, TableLeavesOutWhatIsNotReady) {
@@ -763,12 +787,33 @@
     EXPECT_TRUE(has(L"Выберите монету слева — поиск по всем монетам, которые пишет сервер Вартена."));
     EXPECT_TRUE(has(L"F + S"));
     EXPECT_EQ(rwPaneMode, 1);
-    // The search runs in the background and uses the call hook. Up to 2000 × 5 ms = 10 seconds are
-    // given for it to end before the hook is taken away.
-    for (int i = 0; i < 2000 && rwFindBusy.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    paint();
-    // The fixture does not reset this hook, so the test does it itself.
-    rwHooks().call = nullptr;
+    // The search runs in the background and uses the call hook, which TearDown takes away.
+    EXPECT_TRUE(searchEnded());
+    paint();
+}
+
+// The fixture's own check: changes left behind by a test do not reach the next one.
+TEST_F(RetroWindowTest, TheFixtureUndoesWhatATestLeftBehind) {
+    const std::int32_t accent = th::accent.rgb;
+    const int lang = settings::values.lang;
+    const std::int64_t disk = retroCounters().totalBytes;
+    th::accent.rgb = accent ^ 0x102030;
+    settings::values.lang = 1;
+    retroCounters().totalBytes += 5LL << 30;
+    rwHooks().call = [](const std::string&, const J&, std::int64_t) { return RelayLink::CallReply{}; };
+    rwFromText = rwToText = L"01.02.2026  10:00:00";
+    rwDrag.mode = 1;
+    rwPaneMode = 1;
+    TearDown();
+    EXPECT_EQ(th::accent.rgb, accent);
+    EXPECT_EQ(settings::values.lang, lang);
+    EXPECT_EQ(retroCounters().totalBytes.load(), disk);
+    EXPECT_TRUE(rwHooks().call == nullptr);
+    SetUp();
+    EXPECT_TRUE(rwFromText.empty());
+    EXPECT_TRUE(rwToText.empty());
+    EXPECT_EQ(rwDrag.mode, 0);
+    EXPECT_EQ(rwPaneMode, 0);
 }
 
 TEST_F(RetroWindowTest, SettingsTabScrollsItsPageAlone) {
